The test of the largest document hardly notices when a line is taken from the wrong frame. Its random probes and the last line of its run almost always fall on empty columns, which read the same in every frame. The test should also compare the lines that hold each probed frame's set cell, and a run between two such lines, so that a mix-up of frames fails reliably.

Each of the 200 probes draws a frame and a `dataLine` below `shape.columns`, then compares `made.Line` with `expectedData` for that pair. The document gives every frame a single set cell, in column `frame % TBitImage::MaxWidth`, so any other data line of the frame is an empty column. An empty column reads the same in every frame. The comparison can therefore only notice a line from the wrong frame when the probe happens to hit a set cell in one of the two frames involved.

That is rare. A picture is 4096 columns wide, so without trim one probe meets its own frame's set cell with a chance of 1 in 4096, and all 200 together do so in roughly 5 percent of runs. Take frame 7 and `dataLine` 0, untrimmed and written right to left: the line holds column 4095, which is empty in all 1000 frames. If `made.Line` wrongly read frame 8, the present check would still pass. The run has the same weakness, because its final comparison is with `expectedData(500, 1)`, and data line 1 of frame 500 is not column 500 under any option set.

I keep the random probes, since they cover arbitrary positions, and add a directed check for each probed frame. `LineOfColumn` is the inverse of the `ColumnOfLine` mapping, so it gives the set cell's line for either column order and with or without trim. For frame 7 in the example above, that is data line 4088, or 992 when trim narrows the range to columns 0 to 999. Frame 8 is empty there, so the same mix-up now fails. Raising the number of probes would only improve the odds, and filling the pictures with random cells would make the largest document costlier to build for no clearer result.

The expected text is computed for the same data line as the actual text, so a wrong position could still compare one empty line with another. To rule that out, each line with a set cell must also differ from `emptyLine`, which is column 1 of frame 0. That column is always within the range, because frame 1 sets it, and it is empty in frame 0 itself. There are fewer frames than columns, so no two frames share a set column.

For the run, I leave the existing one as it is and add a second one from frame 499's set cell to frame 500's, comparing both ends. Its length depends on the column order: it is `LinesPerFrame()` plus 2 lines from left to right, but exactly `LinesPerFrame()` from right to left, because the two set cells are in adjacent columns. I therefore compute the expected size from the two end positions. That size check has to be an `ASSERT_EQ`, so that the end comparisons are not made on a run of the wrong length. Only the test becomes stricter; the code that makes the lines stays as it is.

@@ -256,11 +256,22 @@
     // The C text starts with the stdint include and ends by closing its last array.
     EXPECT_EQ(made.Line(0), "#include <stdint.h>");
     EXPECT_EQ(made.Line(made.LineCount() - 1), "};");
+    // The data line that holds the frame's one set cell. An empty column reads alike in every frame, so
+    // only a line with a set cell tells whether it was made from the right frame.
+    const auto setLineOf = [&](int frame) {
+        return LineOfColumn(frame % TBitImage::MaxWidth, made.Range(), options.columnOrder);
+    };
+    // Column 1 is set in frame 1 alone, so in frame 0 it is empty.
+    const std::string emptyLine = expectedData(0, setLineOf(1));
     for (int probe = 0; probe < 200; ++probe) {
         const int frame = static_cast<int>(random() % MostFrames);
         const int dataLine = static_cast<int>(random() % shape.columns);
         EXPECT_EQ(made.Line(shape.FirstDataLineOfFrame(frame) + dataLine), expectedData(frame, dataLine))
             << frame << " " << dataLine;
+        const int setLine = setLineOf(frame);
+        const std::string withSetCell = made.Line(shape.FirstDataLineOfFrame(frame) + setLine);
+        EXPECT_EQ(withSetCell, expectedData(frame, setLine)) << frame << " " << setLine;
+        EXPECT_NE(withSetCell, emptyLine) << frame << " " << setLine;
     }
     // The run ends on the second Data line of frame 500 and starts LinesPerFrame lines earlier, in
     // frame 499's block. It spans LinesPerFrame + 1 lines and crosses frame 500's label.
@@ -270,6 +281,17 @@
     // LinesOf splits at "\r\n", so this count also shows that the default separator is "\r\n".
     EXPECT_EQ(LinesOf(run).size(), static_cast<std::size_t>(shape.LinesPerFrame() + 1));
     EXPECT_EQ(LinesOf(run).back(), expectedData(500, 1));
+    // A second run goes from the set cell of frame 499 to that of frame 500, so that each end shows
+    // which frame it was made from. The two cells are in neighbouring columns, so the run's length
+    // depends on the column order.
+    const int from = shape.FirstDataLineOfFrame(499) + setLineOf(499);
+    const int to = shape.FirstDataLineOfFrame(500) + setLineOf(500);
+    std::string between;
+    made.AppendLines(between, from, to);
+    const std::vector<std::string> betweenLines = LinesOf(between);
+    ASSERT_EQ(betweenLines.size(), static_cast<std::size_t>(to - from + 1));
+    EXPECT_EQ(betweenLines.front(), expectedData(499, setLineOf(499)));
+    EXPECT_EQ(betweenLines.back(), expectedData(500, setLineOf(500)));
 }
 
 TEST(FramesParser, ReadsLabelledBlocksAndDurations)
